The NLKFileList tests barely check what happens when an id or job number matches no item. One lookup by an unknown job is covered, but a repeated removal, an error reported for an item that has already gone, and a reply with a number nobody sent are not, and neither is a list without items. Replies can arrive after the list has changed, so a wrong count or position here would go unnoticed. The tests should pin down that such calls report no match and leave counts, failed paths, item states and the progress position as they were.

The present tests exercise NLKFileList almost entirely with numbers that it holds. RemoveById(second) is asserted to succeed and the position is then 30, RemoveByJob(100) succeeds and the pending count is then 1, and the reply for job 9 completes the items. The one miss that is checked here is FindByJob(101) returning nullptr after that item has gone. Nothing asks what the mutating calls do on a miss, although those are the calls that could damage the bookkeeping.

This matters because the list keeps derived state: a count of items in error, progress positions and maps by id and by job. The client's reply handling also works on the list from a different thread than the one that fills it, so a number that was valid when a request went out can be stale when its answer is handled. A miss that still adjusted a counter would probably show up only as odd progress or a wrong number of pending files, which is hard to trace back.

In the positions test I repeat the removal with the same id. The present lines stop after the first removal, with GetPositionValue() at 30. With the new checks, FindById(second) must give nullptr, the second RemoveById(second) must return false, and the position must still be 30. I also check that Count(false) is 3, which is the two remaining files and the folder. I leave the byte total out at this point, because whether a removal changes it is a separate question.

In the pending test the end state is a good starting point. Jobs 100 and 101 have both been removed, p2 is the one failed item, and p3 is the one pending item. I report error 17 for each of the two removed jobs and set an error for an id taken fresh from FileItem::NextId(), which no item has. The removals by those numbers must return false, Count(false) must be 2, Count(true) must stay 1, and FailedPaths() must name p2 alone. The item of job 103 must also still have error 0, so that a misdirected error is caught as well as a miscounted one.

I take the unknown id from NextId() rather than writing a large constant because the counter is process-wide. A hard-coded id says nothing about whether some earlier test has used it, while a freshly drawn one is certain not to belong to an item in this list. For jobs I stay with numbers whose items are known to be gone. I avoid job 0 there, because FindByJob treats 0 as a request for the first item that no request carries yet, so 0 is not an unknown number.

For replies, the items have JobNumber() 9 and state 2 at the point where I add the check. CompleteByMessage(8, 1) matches none of them, so each must still be in state 2 with error 0. The genuine reply for 9 follows directly and moves them on as before. Placing the stray reply first is deliberate: afterwards the items already have error 1, and a stray reply that carried the same code would be invisible.

The list without items gets its own test, since none of the fixtures above starts from that state. Lookups must give nullptr, including FindByJob(0), removals must return false, and TakeUnsent must hand out nothing. Marking a page as sent, completing it and reporting errors must leave both counts at 0. I call BuildPositions() first and expect position 0, which holds because the total is 0 as well.

One alternative is to build a separate fixture for all the misses, but that would repeat the setup of files, jobs and errors that the existing tests already reach. Extending them keeps each miss next to the hit that it contrasts with. The existing assertions stay in place, and only tests change, so callers of the list notice nothing. The expectations follow from what the list promises about its return values and its counts, and the present implementation probably meets them without any adjustment.

@@ -74,6 +74,11 @@
     EXPECT_EQ(list.GetPositionValue(), 0);
     ASSERT_TRUE(list.RemoveById(second));
     EXPECT_EQ(list.GetPositionValue(), 30);
+    // The id is gone now, so removing it again finds nothing and must not move the position.
+    EXPECT_EQ(list.FindById(second), nullptr);
+    EXPECT_FALSE(list.RemoveById(second));
+    EXPECT_EQ(list.GetPositionValue(), 30);
+    EXPECT_EQ(list.Count(false), 3);
 
     // A list without file bytes reports the full total as its position, here the 7 that was set by
     // hand, so progress does not stay at zero.
@@ -112,6 +117,19 @@
     EXPECT_EQ(list.FindByJob(101), nullptr);
     EXPECT_TRUE(list.RemoveByJob(100));
     EXPECT_EQ(list.Count(true), 1);
+    // Jobs 100 and 101 carry no item any more, and the fresh id belongs to none. Errors and
+    // removals by these numbers change nothing: p2 stays the failed item and p3 the pending one.
+    const int unknownId = FileItem::NextId();
+    list.SetErrorByJob(100, 17);
+    list.SetErrorByJob(101, 17);
+    list.SetErrorById(unknownId);
+    EXPECT_FALSE(list.RemoveByJob(100));
+    EXPECT_FALSE(list.RemoveByJob(101));
+    EXPECT_FALSE(list.RemoveById(unknownId));
+    EXPECT_EQ(list.Count(false), 2);
+    EXPECT_EQ(list.Count(true), 1);
+    EXPECT_EQ(list.FailedPaths(), (std::vector<wxString>{dir.File("p2")}));
+    EXPECT_EQ(list.FindByJob(103)->Error(), 0);
 }
 
 TEST(NLKFileList, ManifestStatesFollowPagesAndTheirReplies)
@@ -132,6 +150,12 @@
         EXPECT_EQ(item->JobNumber(), 9);
         EXPECT_EQ(item->transactionNumber, 9);
     }
+    // A reply whose number no item carries leaves the items as they were sent.
+    list.CompleteByMessage(8, 1);
+    for (FileItem *item : list.Items()) {
+        EXPECT_EQ(item->State(), 2);
+        EXPECT_EQ(item->Error(), 0);
+    }
     // The reply is matched by the number given to MarkSent. Its second argument ends up as the
     // error of each item, and the state moves from 2 to 3.
     list.CompleteByMessage(9, 1);
@@ -144,6 +168,27 @@
     first->SetState(1, 0);
     EXPECT_EQ(first->State(), 1);
     EXPECT_EQ(first->Error(), 1);
+}
+
+TEST(NLKFileList, WithoutItemsNoNumberMatches)
+{
+    NLKFileList list;
+    list.BuildPositions();
+    EXPECT_EQ(list.GetPositionValue(), 0);
+    EXPECT_EQ(list.FindById(1), nullptr);
+    // Job 0 asks for the first item that no request carries yet, and there is none.
+    EXPECT_EQ(list.FindByJob(0), nullptr);
+    EXPECT_EQ(list.FindByJob(9), nullptr);
+    EXPECT_FALSE(list.RemoveById(1));
+    EXPECT_FALSE(list.RemoveByJob(9));
+    EXPECT_TRUE(list.TakeUnsent(MANIFEST_PAGE_SIZE).empty());
+    list.MarkSent(9);
+    list.CompleteByMessage(9, 1);
+    list.SetErrorById(1);
+    list.SetErrorByJob(9, 17);
+    EXPECT_EQ(list.Count(false), 0);
+    EXPECT_EQ(list.Count(true), 0);
+    EXPECT_TRUE(list.FailedPaths().empty());
 }
 
 TEST(MessageFactory, FileEntriesOfAFolderAndAFile)
